An image with 16-bit or float samples cannot be opened when its IMAGE::NO_DATA_VALUE is stored in that wider type, because no-data values are always read as 8-bit samples and the type mismatch throws. Float samples stored as doubles are refused too, including those in the default data value and the input lookup table.

Such images should open. Their no-data value should follow the stated IMAGE::DATA_TYPE, and doubles should be accepted wherever float samples are read. No-data values stored as 8-bit numbers must keep giving the 8-bit default pixel they give today.

load_default_pixel takes the default pixel from DEFAULT_DATA_VALUE or, failing that, from NO_DATA_VALUE. Its own comment says that DATA_TYPE is consulted only for the first, and that a no-data value is read as 8-bit samples. For a no-data value, the 8-bit reading goes through as_uchar, which accepts nothing but a stored uchar. A 16-bit or float image that states its no-data value in its own sample type therefore ends in a bad cast. mrsid_image_file.cpp calls derive_properties for a file image, so a failure here probably prevents the image from opening at all, merely because of its background value.

A second refusal sits in the reading of single samples. Both read_row and fill_lut use as_float for float samples, and the comment in read_row says that as_float takes everything but doubles and texts. Consulting DATA_TYPE for a no-data value would therefore not be enough for a float image that stores the value as a double. The same limit already affects a float default data value and a float lookup table, since they pass through the same two templates.

The simplest cure would be to let DATA_TYPE govern every no-data value, exactly as it governs the default data value. I decide against that because it changes images that work today. With DATA_TYPE 2 and a no-data value stored as uchar, the present code builds an 8-bit pixel, and the simple rule would turn it into a 16-bit one. Callers may look at the pixel's layout, so I consult DATA_TYPE only when at least one of the values is not stored as uchar. In that situation the 8-bit reading can only throw, so no working result is replaced.

I also consider deriving the sample type from the stored type of the values alone. That would need a rule for lists of mixed types, and it could give a pixel that contradicts the type the image declares. DATA_TYPE is the image's own statement, and the default data value already follows it, so the no-data value should rely on it too. If DATA_TYPE is absent, nothing states a wider type, and the 8-bit reading with its exception stays.

Take a one-band image with DATA_TYPE 2 and a no-data value of 65535 stored as ushort. At present data_type keeps its starting value for 8-bit samples, and as_uchar throws on the ushort. Under the new rule the value is not a uchar, so data_type becomes 2 and read_row reads it through as_ushort. The default pixel then holds 65535 as a 16-bit sample. If the same image stores 255 as a uchar, DATA_TYPE is not consulted and the pixel stays 8-bit, as it is now.

Now take DATA_TYPE 1 and a no-data value of -9999.0 stored as a double. The present code fails in as_uchar, and it would still fail in as_float if only the sample type were corrected. With both parts in place the double is narrowed and the pixel holds -9999.0f. A double such as 1e300 lies outside the float range, where a plain conversion is undefined. to_float already handles this for the dynamic range by clamping to the largest float, so I reuse it and extend its comment to cover samples.

The choice between as_uchar, as_ushort and as_float is written out twice, once in read_row and once in fill_lut. Adding the double case to both would invite them to drift apart, so I want one small template that reads a single value as the sample type T. The 8-bit and 16-bit branches keep their present readings, and only the float branch learns about doubles. Texts still reach as_float and still throw.

The position of the new check matters. It belongs after the test that returns when there are fewer values than num_bands(), because a list that is too short is ignored today without an exception. Inspecting the values or reading DATA_TYPE before that test could make such an image throw. The new check also applies only when DEFAULT_DATA_VALUE is absent, since the default data value has already had its DATA_TYPE read.

One further difference follows from this. If DATA_TYPE holds a code the function does not know and the no-data value is wider than uchar, the present code throws. The new code should leave the default pixel as it is, since load_default_pixel gives up on an unknown code. That matches the treatment of a default data value under the same code, so I accept it.

Tests should pin a ushort no-data value under DATA_TYPE 2, float and double no-data values under DATA_TYPE 1, and a uchar no-data value under DATA_TYPE 2 that still gives an 8-bit pixel. A float lookup table and a float default data value stored as doubles each need a case, as does a double beyond the float range. A ushort no-data value without DATA_TYPE should still throw, and a list shorter than the band count should still be ignored.

@@ -62,7 +62,8 @@
 constexpr std::int32_t kMaxScaleSteps = 64;
 
 // A double outside the float range would be undefined to convert; such a
-// window or level means "as wide as can be" anyway.
+// window or level means "as wide as can be" anyway, and such a sample becomes
+// the largest float of its sign.
 float to_float(double value) {
   constexpr double kLargest = std::numeric_limits<float>::max();
   if (value > kLargest) return std::numeric_limits<float>::max();
@@ -78,22 +79,36 @@
   return SAMPLE_UCHAR;
 }
 
+// One stored value, read as a sample of type T. The value must suit T: as_uchar takes only uchar,
+// as_ushort also takes uchar, and as_float takes everything but doubles and texts. Doubles are
+// narrowed here, so a float sample may be stored as one. Any other type throws.
+template <typename T>
+T read_sample(const MetadataValue& v) {
+  if constexpr (std::is_same_v<T, std::uint8_t>)
+    return v.as_uchar();
+  else if constexpr (std::is_same_v<T, std::uint16_t>)
+    return v.as_ushort();
+  else
+    return v.type() == MetadataValue::TYPE_DOUBLE ? to_float(v.as_double()) : v.as_float();
+}
+
+// Whether the first count values of row 0 of element are all stored as uchar,
+// the only type that can be read as 8-bit samples.
+bool row_is_uchar(const MetadataElement& element, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (element.value(0, i).type() != MetadataValue::TYPE_UCHAR) return false;
+  }
+  return true;
+}
+
 // The first count values of row 0 of element, read as the sample type says.
 template <typename T>
 std::vector<T> read_row(const MetadataElement& element, std::int32_t count) {
-  // Needs an element of at least count columns. The value must suit T: as_uchar takes only uchar,
-  // as_ushort also takes uchar, and as_float takes everything but doubles and texts. Any other
-  // type throws.
+  // Needs an element of at least count columns, each of a type that read_sample accepts for T.
   std::vector<T> values;
   values.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const MetadataValue& v = element.value(0, i);
-    if constexpr (std::is_same_v<T, std::uint8_t>)
-      values.push_back(v.as_uchar());
-    else if constexpr (std::is_same_v<T, std::uint16_t>)
-      values.push_back(v.as_ushort());
-    else
-      values.push_back(v.as_float());
+    values.push_back(read_sample<T>(element.value(0, i)));
   }
   return values;
 }
@@ -111,14 +126,8 @@
       // The flat position is turned back into a row and column of the table. With 3 columns and
       // 256 entries, sample 1 of entry 5 is at 5 + 1 * 256 = 261, which is row 87, column 0.
       const std::int64_t p = k + i * entries;
-      const MetadataValue& v = table.value(static_cast<std::int32_t>(p / columns),
-                                           static_cast<std::int32_t>(p % columns));
-      if constexpr (std::is_same_v<T, std::uint8_t>)
-        samples.push_back(v.as_uchar());
-      else if constexpr (std::is_same_v<T, std::uint16_t>)
-        samples.push_back(v.as_ushort());
-      else
-        samples.push_back(v.as_float());
+      samples.push_back(read_sample<T>(table.value(static_cast<std::int32_t>(p / columns),
+                                                   static_cast<std::int32_t>(p % columns))));
     }
     // The pixel is built with the table's own layout, so samples must hold one value per colour
     // band; load_input_lut checks the table's width for this before calling.
@@ -303,7 +312,9 @@
 }
 
 // Sets the default pixel from DEFAULT_DATA_VALUE or, failing that, from NO_DATA_VALUE. DATA_TYPE
-// is consulted only for the first; a no-data value is read as 8-bit samples.
+// always decides how the first is read. A no-data value stored as uchar gives 8-bit samples
+// whatever DATA_TYPE says; one stored in another type follows DATA_TYPE, and without a DATA_TYPE
+// it is read as 8-bit samples, which throws.
 void MrSIDImage::load_default_pixel() {
   const MetadataReader& meta = metadata();
   std::int32_t count = 0;
@@ -320,6 +331,10 @@
   // The layout below has num_bands() samples per pixel, so a shorter list could not fill one. The
   // present default pixel is then kept, without an exception.
   if (!values || count < num_bands()) return;
+
+  // Only now is a no-data value looked at, so that a list too short to be used cannot throw.
+  if (!meta.has(kDefaultDataValue) && meta.has(kDataType) && !row_is_uchar(*values, count))
+    data_type = meta.lookup(kDataType).first().as_ulong();
 
   std::uint32_t sample_type = 0;
   if (data_type == kDataUnsigned8)
